Drawing on a TCanvas should use the device context the canvas has once OnChanging has returned. At present an OnChanging handler that calls SetHandle leaves FillRect, FrameRect, LineTo, CopyRect, SetPixel and the text calls drawing on the previous context, which may already be deleted, and StretchDraw sets its brush colour there. The same goes for the source canvas of CopyRect. If the handler leaves a canvas unable to provide a context, the call should fail with the usual EInvalidOperation, without drawing or firing OnChange. A canvas without a context at the start must still fire no notification.

Each method here that opens a ChangeScope first runs HDC dc = Handle(), then constructs the ChangeScope, then uses dc. The ChangeScope constructor calls FireChanging, which runs whatever handler is attached to OnChanging. So the context pointer is stored in a local variable, arbitrary code runs, and the stored pointer is used afterwards without another look at the canvas.

That is safe only while the handler leaves the binding alone. SetHandle is public, and the program does rebind canvases while it runs: a paint binding sets a context and later resets it to null, and the bitmap code also calls SetHandle(nullptr). A handler that reaches such code, directly or through another object, changes the canvas's context while a drawing method still holds the previous one.

The outcome depends on what happened to the previous context. If it still exists, the drawing lands on a surface that the canvas no longer refers to, and OnChange then announces a change that the canvas's current context does not contain. If it has been deleted, the drawing function receives a dangling pointer. A null HDC is harmless, because the device context functions are declared to fail on null without effect, but a stale pointer is not null.

Take a plain canvas bound to context A, with brush colour clRed and an OnChanging handler that calls SetHandle(B). Under the present lines, FillRect(Bounds(0, 0, 4, 4)) passes A to ::FillRect, so a 4 by 4 block turns red on A and B stays as it was. Under the new lines the context is obtained again after the handler returns, so B gets the red block and A is untouched.

The obvious simple fix is to fire OnChanging first and call Handle() once afterwards. I reject it because it breaks a property that the file comment states on purpose: Handle() may throw, and a canvas without a context must fire no notification at all. With a single late fetch, such a canvas would announce a drawing that never had a chance to start. The context therefore has to be requested twice, once as a check before the notification and once for the actual drawing.

Writing both calls in every method would work, but it would repeat an ordering rule that is easy to get wrong, and a new drawing method could easily forget the second call. ChangeScope already owns the moment when OnChanging fires, so it is the natural place to own the contexts too. Its constructor obtains them, fires the notification and obtains them again, and the methods draw on change.Dc(). No method then keeps a local dc from before the notification, so the mistake becomes hard to repeat.

CopyRect needs the same treatment for a second canvas. It fetches sourceDc before OnChanging, since the source may also fail to provide a context, and that pointer can go stale in the same way. I give ChangeScope an optional source canvas, passed as a pointer that defaults to null, and a SourceDc() accessor. Both contexts are obtained in the present order, destination first and then source, and both are obtained before the notification fires. When a canvas is copied onto itself, both requests go to the same object, which needs no special case.

The case to decide is a handler that unbinds the canvas. If the canvas can make its own context on demand, the second Handle() call gives it a chance to do so, and the drawing goes to the new context. If it cannot, Handle() throws EInvalidOperation with the text "Canvas does not allow drawing". The exception leaves the constructor, so nothing is drawn and Done is never reached. OnChanging has fired by then and OnChange does not follow, which matches the existing rule that a drawing call that throws leaves OnChange unfired.

LineTo shows the effect of that on canvas state. Suppose the pen is at (2, 3), the handler calls SetHandle(nullptr) on a plain canvas, and the caller asks for LineTo(10, 3). The present lines draw from (2, 3) towards (10, 3) on the old context, move penPos_ to (10, 3) and fire OnChange. The new lines throw while the scope is being constructed, so penPos_ stays at (2, 3). That is the right result for a line that was not drawn. When the call does succeed, penPos_ is still updated before Done, so an OnChange handler sees the new position as it does today.

StretchDraw is slightly different, because it does not pass dc to the graphic. It uses dc for SetDCBrushColor and then calls graphic->Draw(*this, rect), and the graphic probably asks the canvas for its context itself. After a rebind the present lines would therefore set the brush colour on the old context while the picture goes to the new one, where a raster operation that uses the pattern would combine with whatever brush that context had. With change.Dc() the colour is set on the canvas's current context before the graphic draws.

The colours, copy mode and font settings need no attention. The present lines already read brushColor_, copyMode_ and the font members after the scope has been constructed, so a handler that changes one of them affects the current call. Only the contexts were taken too early, and using them as the handler left them makes the two consistent.

For a canvas whose handler leaves the binding alone, or that has no handler, the second request should find the context from the first one still bound and return the same pointer. The drawing functions then receive the same arguments as before, and the notifications fire in the same order and number. The extra cost is one more Handle() call per canvas and drawing call, which is small beside the drawing itself.

Two comments have to follow the change. The file comment says that drawing methods obtain the context first and then open a ChangeScope, which will no longer describe them, so it should explain why the scope obtains the context both before and after the notification. The comment in CopyRect about fetching the source early describes a step that moves into the scope, where the constructor's comments cover it.

Tests should bind a canvas to one memory context, rebind it to a second one in OnChanging, and check that the pixels appear only on the second, for a fill, a line and a text call. CopyRect deserves a case where the handler rebinds the source instead. Another test should unbind a plain canvas in the handler and expect EInvalidOperation, one OnChanging, no OnChange and an unchanged PenPos. A last one should confirm that a canvas with no context at the start still throws without firing either notification, including when only the source of a CopyRect lacks one.

@@ -1,8 +1,10 @@
 /*
  * Implements the canvas by passing its stored colours, font, pen position and copy mode to the
- * drawing functions at each call. Drawing methods obtain the device context first, then open a
- * ChangeScope, draw, and call Done. Because Handle() may throw, this order means that a canvas
- * without a context fires no notification at all.
+ * drawing functions at each call. Drawing methods open a ChangeScope, draw on the device context
+ * it provides, and call Done. The scope obtains the context before it fires OnChanging: because
+ * Handle() may throw, this order means that a canvas without a context fires no notification at
+ * all. It obtains the context again afterwards, because an OnChanging handler may bind the canvas
+ * to another context or unbind it.
  */
 #include "platform/gfx/canvas.h"
 
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Announces a drawing call: OnChanging before it, OnChange after it has succeeded.
+// Announces a drawing call, OnChanging before it and OnChange after it has succeeded, and provides
+// the device contexts to draw with.
 class ChangeScope {
 public:
-    explicit ChangeScope(TCanvas& canvas) : canvas_(canvas) { canvas_.FireChanging(); }
+    // source is the canvas a transfer reads from, or null when the call reads from none.
+    explicit ChangeScope(TCanvas& canvas, TCanvas* source = nullptr)
+        : canvas_(canvas), source_(source) {
+        // Before OnChanging, so that a canvas without a context throws before any notification.
+        ObtainContexts();
+        canvas_.FireChanging();
+        // Again after it: the handler may have bound either canvas to another context or unbound
+        // it, and the context obtained before may be deleted by now.
+        ObtainContexts();
+    }
+    // The contexts of the canvases as OnChanging left them.
+    HDC Dc() const { return dc_; }
+    HDC SourceDc() const { return sourceDc_; }
     // Called explicitly rather than from a destructor, so a drawing call that throws leaves
     // OnChange unfired.
     void Done() { canvas_.FireChange(); }
 
 private:
+    void ObtainContexts() {
+        dc_ = canvas_.Handle();
+        if (source_ != nullptr) sourceDc_ = source_->Handle();
+    }
+
     TCanvas& canvas_;
+    TCanvas* source_;
+    HDC dc_ = nullptr;
+    HDC sourceDc_ = nullptr;  // stays null without a source canvas
 };
 
 }  // namespace
@@ -49,25 +72,22 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    HDC dc = Handle();
     ChangeScope change(*this);
-    ::FillRect(dc, rect, brushColor_);
+    ::FillRect(change.Dc(), rect, brushColor_);
     change.Done();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-    HDC dc = Handle();
     ChangeScope change(*this);
-    ::FrameRect(dc, rect, brushColor_);
+    ::FrameRect(change.Dc(), rect, brushColor_);
     change.Done();
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-    HDC dc = Handle();
     ChangeScope change(*this);
-    DrawLine(dc, penPos_.X, penPos_.Y, x, y, penColor_);
+    DrawLine(change.Dc(), penPos_.X, penPos_.Y, x, y, penColor_);
     // Moved before Done so that an OnChange handler already sees the new pen position.
     penPos_ = {x, y};
     change.Done();
@@ -75,10 +95,9 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
     if (graphic == nullptr || graphic->Empty()) return;
-    HDC dc = Handle();
     ChangeScope change(*this);
     // Raster operations that use the pattern take it from the canvas's brush.
-    SetDCBrushColor(dc, brushColor_);
+    SetDCBrushColor(change.Dc(), brushColor_);
     graphic->Draw(*this, rect);
     change.Done();
 }
@@ -91,22 +110,19 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-    HDC dc = Handle();
-    // Fetched before OnChanging fires, since the source canvas may also fail to provide a context.
-    HDC sourceDc = source.Handle();
-    ChangeScope change(*this);
-    SetDCBrushColor(dc, brushColor_);
-    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDc, sourceRect.Left,
-               sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
+    // The scope covers the source as well, since that canvas may also fail to provide a context.
+    ChangeScope change(*this, &source);
+    SetDCBrushColor(change.Dc(), brushColor_);
+    StretchBlt(change.Dc(), dest.Left, dest.Top, dest.Width(), dest.Height(), change.SourceDc(),
+               sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
     change.Done();
 }
 
 TColor TCanvas::Pixel(int x, int y) { return GetPixel(Handle(), x, y); }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    HDC dc = Handle();
     ChangeScope change(*this);
-    ::SetPixel(dc, x, y, color);
+    ::SetPixel(change.Dc(), x, y, color);
     change.Done();
 }
 
@@ -122,8 +138,8 @@
 }
 
 void TCanvas::DrawText(const TRect* clip, int x, int y, const std::string& text) {
-    HDC dc = Handle();
     ChangeScope change(*this);
-    DrawTextOn(dc, x, y, FontSpec{fontName_, fontHeight_, fontStyle_}, text, fontColor_, clip);
+    DrawTextOn(change.Dc(), x, y, FontSpec{fontName_, fontHeight_, fontStyle_}, text, fontColor_,
+               clip);
     change.Done();
 }
